Inserting a home visit in these tests means spelling out the outcome, time, citizen and unit just to reach a date or a professional, so it is hard to see what a case is about. The kind of care cannot be given at all and is patched in afterwards. Let each visit state only what differs from an ordinary one.

Also cover left-out visits in three situations not pinned today: when a professional code is typed, at the first and last day of the period, and when another unit has a writable visit with the same number. Existing checks must stay at least as strict.

The weak point is the signature of `insereVisita`. After `numero` it takes six more parameters, all with defaults and all positional: `desfecho`, `hora`, `pessoa`, `unidade`, `data` and `profissional`. A default only helps when everything after it is also left at its default, and the most interesting parameters, `data` and `profissional`, come last. A case about either of them has to repeat all the values before it.

The `TIMESTAMP` case shows the cost. Visit 63 is inserted with `"'1'"`, `"'12:00:00'"`, `200`, `"2345678"` and then `"2019-09-30 23:59:59"`. The first four are exactly the defaults and only the last matters. With named fields the call becomes `insereVisita(63, {.data = "2019-09-30 23:59:59"})`. The row is the same, because the fields keep the old default values, and the timestamp is all that is left to read.

Positional strings are also easy to confuse. `desfecho` and `hora` are SQL text carrying their own quotes, so that a case may pass NULL, while `unidade` and `data` are plain text quoted inside the helper. Four `std::string` parameters with two conventions compile in any order, and a swap shows up only as a database error or a strange record. I want the names at the call, and the quoting convention written down next to the fields.

The kind of care is worse off, because the helper hard-codes `'VISITA'`. The selection case therefore inserts a visit and then runs an `UPDATE FAA SET ESPECIEATEND` on it. That statement filters by `NUMFAA` alone, so it would change every unit's visit of that number if the case ever used two units. It is harmless today because the loop inserts one visit per number, but it is a second step for something that belongs in the insertion.

I choose a small aggregate, `Visita`, whose members all have default initializers, filled with designated initializers. The test support headers already rely on C++20, for example with defaulted equality and `starts_with`, so the syntax is available. The alternative is to reorder the parameters or add a helper per combination. Reordering only moves the problem to whichever parameter ends up last, and separate helpers multiply with every new mix of conditions.

One language detail shapes the helper. `Visita` sits inside the fixture, next to the function that uses it, and a `= {}` default argument for a nested struct with member initializers is rejected by common compilers, because the enclosing class is not complete at that point. A one-argument overload that passes `Visita{}` from its body avoids this, since member function bodies are compiled once the class is complete. Calls such as `insereVisita(410)` keep working unchanged.

Designated initializers must follow declaration order, so the fields go in an order that groups them by convention: the three SQL texts first, then the two plain texts, then the two codes. A call that names them out of order may be refused by the compiler, which is a far better outcome than a silent swap. Fields that a call does not name take their default initializer.

For the selection case, take the row whose kind of care is `'VISITA '` with a trailing blank. At present the visit goes in as `'VISITA'` and is then updated to `'VISITA '`. With the new field it goes in as `'VISITA '` directly, and the final row is the same. A NULL kind works the same way, because the field is SQL text like `desfecho` and `hora`. The expectations built in `deixados` do not move.

With that in place, the gap in coverage is cheap to close. The professional-code case has one visit of each agent, 410 and 411, both for the ordinary citizen, and checks that nothing is reported as left out. That shows the other agent's visit is ignored, but not that the typed agent's own unusable visit is still reported. A run that stopped reporting altogether as soon as a code is typed would pass.

So I add visits 412 and 413, both for a citizen without a health card, one per agent. With `CodProf` at `"20"`, the expected list is exactly `412|cidadão sem Cartão SUS`. This replaces the emptiness check with a stricter one: it still fails if 411 is reported, it fails if 413 is, and it also fails if 412 goes missing. The check on the listed file names stays as it is.

The period deserves the same treatment. The new case puts a usable visit and a cardless one on each of four days: 30 September, 1 October, 31 October and 1 November. The scenario's period runs from 1 to 31 October, so usable visits 82 and 83 should be written and cardless visits 92 and 93 reported. Visits 81, 84, 91 and 94 should appear in neither place. Numbers rise with the dates, so the expected order of the report holds whether the generator orders by date or by number.

The third case concerns numbers repeated across units. Visit 50 of unit `2345678` is cardless and dated the 14th, and visit 50 of unit `7654321` is usable and dated the 16th. The left-out visit saves no file, so it should not claim the name, and the second should be listed as `FichaVisitaDomiciliar_50.esus.xml` without the `_2` suffix. I give the two visits different reasons, 3 and 4, and expect only `4` in the file, so a mix-up between the units would show. The `uuidFicha` value pins that the file belongs to `7654321`, because a seven-character unit code goes into the identifier as it stands.

All three cases need a citizen without a card, so `SetUp` inserts one under the constant `kSemCartao`, with a NULL card. This adds a row to every test of the fixture, but a record here comes from a row in `FAA`, and only the new visits refer to this citizen. The code 201 is also clear of the citizens numbered from 301 and from 401 that other cases create.

The new expectations say how the generator treats left-out visits, and I infer that treatment from the existing checks and the comments beside them. The period and the professional filter probably apply to the same set of episodes for writing and for reporting, but that still has to be confirmed by running the cases. What needs care in the rest is that every converted call yields the row it yielded before, which comes down to keeping the six default values and the quoting exactly as they are.

@@ -25,6 +25,7 @@
             "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE, CODUNIDADE) VALUES "
             "(20, 'Ana Agente', '700000000000020', '322245', '456', '2345678')");
         insereCidadao(200, "'1950-03-01'", "'Masculino'", "'898000000000200'");
+        insereCidadao(kSemCartao, "'1990-01-01'", "'FEMININO'", "NULL");
     }
 
     void insereCidadao(int codigo, const std::string& nascimento, const std::string& sexo,
@@ -36,18 +37,34 @@
             ", " + sexo + ", " + cartao + ", 4)");
     }
 
-    // A visit on 15/10/2019 by the agent.
-    void insereVisita(int numero, const std::string& desfecho = "'1'",
-                      const std::string& hora = "'12:00:00'", int pessoa = 200,
-                      const std::string& unidade = "2345678",
-                      const std::string& data = "2019-10-15", int profissional = 20) {
+    // The citizen on file without a health card: a visit to them is left out.
+    static constexpr int kSemCartao = 201;
+
+    // What a visit holds besides its number. As it stands, an ordinary one: made on 15/10/2019
+    // at noon by the agent, to a citizen with a health card. A case names only what differs.
+    struct Visita {
+        // SQL text, with its own quotes, so that each may be NULL.
+        std::string desfecho = "'1'";
+        std::string hora = "'12:00:00'";
+        std::string especie = "'VISITA'";
+        // Plain text, quoted by insereVisita.
+        std::string unidade = "2345678";
+        std::string data = "2019-10-15";
+        int pessoa = 200;
+        int profissional = 20;
+    };
+
+    void insereVisita(int numero, const Visita& v) {
         c.banco.executa(
             "INSERT INTO FAA (CODUNIDADE, NUMFAA, DATA, HORA, CODPESSOA, CODPROFISSIONAL, "
             "ESPECIEATEND, DESFECHOVISITA) VALUES ('" +
-            unidade + "', " + std::to_string(numero) + ", '" + data + "', " + hora + ", " +
-            std::to_string(pessoa) + ", " + std::to_string(profissional) + ", 'VISITA', " +
-            desfecho + ")");
-    }
+            v.unidade + "', " + std::to_string(numero) + ", '" + v.data + "', " + v.hora + ", " +
+            std::to_string(v.pessoa) + ", " + std::to_string(v.profissional) + ", " + v.especie +
+            ", " + v.desfecho + ")");
+    }
+    // An ordinary visit. Not a default argument above: Visita's own defaults cannot be used
+    // there before the class is complete.
+    void insereVisita(int numero) { insereVisita(numero, Visita{}); }
 
     void insereMotivo(int numero, int motivo, const std::string& unidade = "2345678") {
         c.banco.executa("INSERT INTO FAAMOTVISITAS (CODUNIDADE, NUMFAA, CODMOTIVO) VALUES ('" +
@@ -99,7 +116,7 @@
     };
     int numero = 0;
     for (const auto& caso : casos) {
-        insereVisita(++numero, caso.desfecho);
+        insereVisita(++numero, {.desfecho = caso.desfecho});
         for (int motivo : caso.motivos) insereMotivo(numero, motivo);
         // The same number in another unit is another visit: its reasons stay out.
         insereMotivo(numero, 7, "7654321");
@@ -142,7 +159,7 @@
     int numero = 300;
     for (const auto& caso : casos) {
         insereCidadao(++numero, caso.nascimento, caso.sexo, caso.cartao);
-        insereVisita(numero, "'1'", caso.hora, numero);
+        insereVisita(numero, {.hora = caso.hora, .pessoa = numero});
     }
     c.gera(TipoFicha::VisitaDomiciliar);
     numero = 300;
@@ -190,13 +207,13 @@
     std::vector<std::string> deixados;
     for (const Caso& caso : casos) {
         insereCidadao(++numero, "'1990-01-01'", "'FEMININO'", caso.cartao);
-        insereVisita(numero, "'1'", "'09:00:00'", numero, "2345678", "2019-10-15",
-                     caso.profissional);
-        c.banco.executa(std::string("UPDATE FAA SET ESPECIEATEND = ") + caso.especie +
-                        " WHERE NUMFAA = " + std::to_string(numero));
+        insereVisita(numero, {.hora = "'09:00:00'",
+                              .especie = caso.especie,
+                              .pessoa = numero,
+                              .profissional = caso.profissional});
         if (caso.fora && *caso.fora) deixados.push_back(std::to_string(numero) + "|" + caso.fora);
     }
-    insereVisita(++numero, "'1'", "'09:00:00'", 999);
+    insereVisita(++numero, {.hora = "'09:00:00'", .pessoa = 999});
     deixados.push_back(std::to_string(numero) +
                        "|cidadão do atendimento não está no cadastro de pessoas");
 
@@ -213,20 +230,40 @@
         "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
         "(21, 'Outro Agente', '700000000000021', '515105', '457')");
     insereVisita(410);
-    insereVisita(411, "'1'", "'09:00:00'", 200, "2345678", "2019-10-15", 21);
+    insereVisita(411, {.hora = "'09:00:00'", .profissional = 21});
+    // One of each agent's that cannot be written: only the typed agent's is reported.
+    insereVisita(412, {.pessoa = kSemCartao});
+    insereVisita(413, {.pessoa = kSemCartao, .profissional = 21});
     c.parametros.CodProf = "20";
     c.gera(TipoFicha::VisitaDomiciliar);
     EXPECT_EQ(nomesListados(), (std::set<std::string>{"FichaVisitaDomiciliar_410.esus.xml"}));
-    EXPECT_TRUE(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora).empty());
+    EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora),
+              std::vector<std::string>{"412|cidadão sem Cartão SUS"});
+}
+
+// The period bounds the visits left out as it does those written: its first and last days are
+// in, the day before and the day after are neither written nor reported.
+TEST_F(VisitaDomiciliarTest, PeriodoValeTambemParaAsDeixadasDeFora) {
+    int numero = 80;
+    for (const char* data : {"2019-09-30", "2019-10-01", "2019-10-31", "2019-11-01"}) {
+        insereVisita(++numero, {.data = data});
+        insereVisita(numero + 10, {.data = data, .pessoa = kSemCartao});
+    }
+    c.gera(TipoFicha::VisitaDomiciliar);
+    EXPECT_EQ(nomesListados(), (std::set<std::string>{"FichaVisitaDomiciliar_82.esus.xml",
+                                                      "FichaVisitaDomiciliar_83.esus.xml"}));
+    EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora),
+              (std::vector<std::string>{"92|cidadão sem Cartão SUS",
+                                        "93|cidadão sem Cartão SUS"}));
 }
 
 // Whole days also where the clinic's date column is a TIMESTAMP.
 TEST_F(VisitaDomiciliarTest, PeriodoDeDiasInteirosComColunaTimestamp) {
     c.banco.executa("ALTER TABLE FAA ALTER COLUMN DATA TYPE TIMESTAMP");
-    insereVisita(60, "'1'", "'12:00:00'", 200, "2345678", "2019-10-31 23:30:00");
-    insereVisita(61, "'1'", "'12:00:00'", 200, "2345678", "2019-11-01 00:00:00");
-    insereVisita(62, "'1'", "'12:00:00'", 200, "2345678", "2019-10-01 00:00:00");
-    insereVisita(63, "'1'", "'12:00:00'", 200, "2345678", "2019-09-30 23:59:59");
+    insereVisita(60, {.data = "2019-10-31 23:30:00"});
+    insereVisita(61, {.data = "2019-11-01 00:00:00"});
+    insereVisita(62, {.data = "2019-10-01 00:00:00"});
+    insereVisita(63, {.data = "2019-09-30 23:59:59"});
     c.gera(TipoFicha::VisitaDomiciliar);
     EXPECT_EQ(nomesListados(), (std::set<std::string>{"FichaVisitaDomiciliar_60.esus.xml",
                                                       "FichaVisitaDomiciliar_62.esus.xml"}));
@@ -237,9 +274,9 @@
 // own reasons. A unit code that is not seven characters long takes the unit typed for the
 // identifiers, but still finds the visit's reasons.
 TEST_F(VisitaDomiciliarTest, MesmoNumeroEmDuasUnidades) {
-    insereVisita(50, "'1'", "'09:00:00'", 200, "2345678", "2019-10-14");
+    insereVisita(50, {.hora = "'09:00:00'", .data = "2019-10-14"});
     insereMotivo(50, 3);
-    insereVisita(50, "'1'", "'09:00:00'", 200, "12345", "2019-10-16");
+    insereVisita(50, {.hora = "'09:00:00'", .unidade = "12345", .data = "2019-10-16"});
     insereMotivo(50, 4, "12345");
     c.parametros.Unidade = "7777777";
     Execucao& ex = c.gera(TipoFicha::VisitaDomiciliar);
@@ -254,6 +291,24 @@
     EXPECT_EQ(valoresDe(segunda, "motivosVisita"), std::vector<std::string>{"4"});
     EXPECT_EQ(valorDe(segunda, "uuidFicha"), "7777777-da1cb4c9-0008-0000-0000-050");
     EXPECT_EQ(valorDe(segunda, "cnes"), "7777777");
+}
+
+// A visit left out takes no file name: the other unit's visit of the same number is written
+// under the plain one, with its own reasons and identifier.
+TEST_F(VisitaDomiciliarTest, MesmoNumeroComAPrimeiraDeixadaDeFora) {
+    insereVisita(50, {.data = "2019-10-14", .pessoa = kSemCartao});
+    insereMotivo(50, 3);
+    insereVisita(50, {.unidade = "7654321", .data = "2019-10-16"});
+    insereMotivo(50, 4, "7654321");
+    Execucao& ex = c.gera(TipoFicha::VisitaDomiciliar);
+
+    EXPECT_EQ(c.caminhosListados(),
+              std::vector<std::string>{ex.caminhoArquivo("FichaVisitaDomiciliar_50.esus.xml")});
+    const std::string ficha = visita("FichaVisitaDomiciliar_50");
+    EXPECT_EQ(valoresDe(ficha, "motivosVisita"), std::vector<std::string>{"4"});
+    EXPECT_EQ(valorDe(ficha, "uuidFicha"), "7654321-da1cb4c9-0008-0000-0000-050");
+    EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora),
+              std::vector<std::string>{"50|cidadão sem Cartão SUS"});
 }
 
 // An agent whose team code is blanks has none: the message, no ine line, the file written.
